Named character references are recognised only in the exact letter case of our name table. Captions that spell them in capitals, such as "&NBSP;", "&AMP;" or "&LT;", therefore show the raw reference on screen. Please accept a known name in any ASCII letter case, as long as it is clear which character is meant. An exact spelling must keep its present meaning, so "&Eacute;" and "&eacute;" stay two different letters. A spelling like "&EACUTE;", which could be either of them, should stay in the text as written, as unknown names do today.

The decoder takes the text between '&' and ';' as `body`. If it starts with '#', it goes to `numericReference`. Otherwise a loop over `kNamed` sets `cp` when `n.name == body`. That comparison is exact, so a name in another letter case leaves `cp` empty. The code then treats it like any unknown body: it writes only '&' and copies the rest as plain text.

For "Salt &AMP; pepper", the body is "AMP", which does not equal "amp", so the output today is the input unchanged, "Salt &AMP; pepper". In the same way "&NBSP;" stays as six visible characters, although "&nbsp;" reads as an ordinary blank. The SAMI parser passes its cells through this function, and hand-written caption markup of that age probably mixes letter case freely. The viewer then sees markup in the middle of a sentence.

The simplest idea is to lower the case of `body` before the lookup, but that would be wrong. HTML names are case-sensitive where it matters: "Eacute" and "eacute" are two characters, and a lowered body would turn "&Eacute;" into é. Adding capitalised duplicates to the table is also unattractive. It would cover only the spellings somebody thought of, and "&Nbsp;" would need yet another entry.

So I do the lookup in two steps, in a new `namedReference` beside `numericReference`. The first step is the exact comparison used today, and it returns at once on a match. Each spelling that works now therefore gives the same code point as before. Only when it finds nothing does a second pass compare without regard to ASCII case. That pass remembers the first match in `found` and returns nothing if a second entry matches too.

The second match is the case that needs care. "EACUTE" fits both "Eacute" and "eacute". In an all-capitals line É is the likelier reading, but that is a guess, and the same guess would be weaker for "&eACUTE;" or for a pair of symbols instead of letters. Returning `std::nullopt` keeps the current behaviour, so "&EACUTE;" is still copied through. This also fits the promise in the header that an unknown reference stays as it stands. With the new lookup, "Salt &AMP; pepper" becomes "Salt & pepper" and "&NBSP;" becomes one space, because the code point still goes through `appendCharacter`.

For the comparison I use `std::equal` with both end iterators, so names of different lengths never match and a prefix such as "AM" is not taken for "amp". `text::toLowerAscii` would also work, but it returns a new `std::string` for each call, and the second pass would call it for each table entry. A small `lowerAscii` on single characters avoids that. It changes only 'A' to 'Z', so digits and the bytes of a UTF-8 sequence compare as they are, and the result does not depend on the locale. The price is a second walk over a short table, paid only when the exact comparison has failed.

At the call site the choice between a number and a name becomes a single expression, and `cp` can be `const`. The check for an empty `cp` that follows needs no change, so "AT&T;" still comes out as written unless "T" were a name in the table, which it is not. The file comment says that names are read in `kNamed`, so it has to mention the new function and the looser letter case. `<algorithm>` is needed for `std::equal`.

A test should pin "&AMP;", "&Lt;" and "&NBSP;" giving "&", "<" and a space. It should also check that "&Eacute;" and "&eacute;" still give É and é, and that "&EACUTE;" and an invented name in capitals come back unchanged. One case should place a capitalised reference between ordinary words, to show that the scan resumes just after the ';'. The callers need no change, since the signature of `decodeCharacterReferences` is the same.

@@ -1,12 +1,14 @@
 /*
  * Replaces HTML character references in caption text with UTF-8. decodeCharacterReferences finds
  * each '&', looks for a ';' in a short window after it, and reads the body between them either as
- * a number through numericReference or as a name in kNamed. The code point then goes through
+ * a number through numericReference or as a name through namedReference, which also reads a name of
+ * kNamed in another letter case when that leaves no doubt. The code point then goes through
  * appendCharacter, which maps invalid values to U+FFFD and control characters to a space. Anything
  * that is not a known reference is copied through, '&' included.
  */
 #include "captions/CharacterReferences.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -84,6 +86,31 @@
     return value;
 }
 
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The character of a name such as "amp", or nothing when it is not a known one. The exact
+// spelling comes first, so "Eacute" and "eacute" stay apart; after that "AMP" or "Nbsp" is
+// taken for the name that differs from it only in letter case.
+std::optional<char32_t> namedReference(std::string_view body) {
+    for (const Named& n : kNamed)
+        if (n.name == body) return n.code;
+    std::optional<char32_t> found;
+    for (const Named& n : kNamed) {
+        if (!equalIgnoringCase(n.name, body)) continue;
+        // "EACUTE" may mean "Eacute" or "eacute", so it is not a reference.
+        if (found) return std::nullopt;
+        found = n.code;
+    }
+    return found;
+}
+
 void appendCharacter(std::string& out, char32_t cp) {
     // Zero, values past Unicode's range and surrogate halves become U+FFFD. C0 and C1 controls,
     // DEL and U+00A0 become a plain space, so "&nbsp;" reads as an ordinary blank.
@@ -116,13 +143,8 @@
             continue;
         }
         std::string_view body = text.substr(i, semi - i);
-        std::optional<char32_t> cp;
-        if (body[0] == '#') {
-            cp = numericReference(body);
-        } else {
-            for (const Named& n : kNamed)
-                if (n.name == body) cp = n.code;
-        }
+        const std::optional<char32_t> cp =
+            body[0] == '#' ? numericReference(body) : namedReference(body);
         // For an unknown body, such as "T" in "AT&T;", only '&' is written and i stays after it,
         // so the body and its ';' are copied as plain text.
         if (!cp) {
